In the "Set volumes" dialog, the facts about one number field are spread over the constructor, `showRecord`, `onCmdField` and `numberFields`. These places agree only by array position, and comments ask the maintainer to keep them aligned. A slip would compile and silently store a number in the wrong member of the volume. The MSD and RDF check handlers are also written out twice.

Please have each number field and each of these two analyses described once, with the rest following from that description. The dialog's layout, messages, checking order and stored values must stay as they are.

The dialog has seven number fields, four for RDF and three for MSD. What the program needs to know about one of them is its id, its heading, its name in messages, its rule and the `AnalysisVolume` member behind it. Today the constructor holds the id and the heading, `showRecord` holds the member that is read, `onCmdField` holds the member that is written, and `numberFields` holds the message name and the rule. What ties the four together is an index such as `rdfFields[2]`.

The comments already admit the cost. The one above the constructor says that a field that moves must move in all of these places, and the one inside `onCmdField` says that its switch and `showRecord` must change together. The compiler checks none of this. If somebody swapped `rdfFields[2]` and `rdfFields[3]` in the constructor alone, everything would still build, and "dr" would show and store the value meant for "r". A rule that lives only in comments is worth turning into structure.

The RDF group makes such a slip more likely, because its headings do not match its members. "First step" and "Last step" stand for `rdfType1` and `rdfType2`, while "dr" and "r" stand for `rdfRmin` and `rdfRmax`. A reader who misses the comment above `showRecord` has little to tell whether the whole pairing is intended. I keep the pairing exactly as it is and state it once, beside the data, with a comment that says it is deliberate.

My plan is a small constant description for each analysis: the group box title, the label and id of its check, the record flag that the check sets, and its fields in the order shown. Each field carries its id, heading, message label and a pointer to the member it edits. I use two typed pointers, `step` for an `int32_t` member and `length` for a `double` one, and exactly one of them is set.

That choice of pointer also settles the kind of the field. A field with `step` is made by `integerField`, shown with `textInt`, read with `fieldInt` and checked as a whole number. A field with `length` goes through `realField`, `textG6`, `fieldDouble` and the real rule. Both rules stay non-negative with zero allowed, as they are now. A separate kind marker would be one more thing that could disagree with the member's type, so I leave it out. A `std::variant` of the two pointer types would also work, but two pointers are easier to read in a table.

Moving the shared work into new private member functions would be the obvious alternative, but that means changing the class declaration, and nothing here needs it. The field arrays, the checks and the ids are public, so free functions in the unnamed namespace can do the work when they are handed those arrays. Of what they work on, only `working_` is private, and the member functions pass the one record concerned. I also keep `rdfFields` and `msdFields` as they are, because other code may well index them, and the order in each description remains the position in those arrays.

The helpers are templates over the number of fields. Each that takes both the description and the field array takes them with the same `N`, so a description with three fields cannot be paired with the four-element `rdfFields`: template deduction fails and the program does not build. Passing a pointer and a count would lose that check. It costs a few small instantiations, which is nothing for a dialog.

The message map sends one contiguous range of ids, from `ID_MSD_FIRST` to `ID_RDF_MAX_RADIUS`, to `onCmdField`. Today an id in that range without a case falls into `default` and does nothing. I add a `static_assert` that the two descriptions together hold as many fields as the range has ids. It compares counts only, so it would not notice one id given twice while another is missing, but it does catch a new id that was never described.

Take 0.05 typed under "dr", with a row current. At present the handler finds the `numberFields` entry whose selector is `ID_RDF_BIN_WIDTH`, accepts the text under the real rule, and the switch stores `fieldDouble(rdfFields[2])` in `rdfRmin`. With the descriptions, the RDF pass finds the same id in its third entry, applies the same rule under the label "RDF dr" and writes 0.05 through the `rdfRmin` pointer. The MSD pass then matches nothing, and the record ends up the same.

Now take 2.5 typed under "Print step". The present loop refuses it, because the rule for "MSD Print step" asks for a whole number, and the handler returns before the switch, so `msdPeriod` keeps its value. In the new form the check sits directly before the store for the matching field, and a refusal returns from the helper without writing. The user gets the same message under the same name. For display, an `rdfRmax` of 1.2345678 still appears as 1.23457, and the full value stays in the record until that field is edited.

The constructor needs some care, because the matrices are filled in creation order. The group box must come before its check, so that the check lands in the second column, and all headings must come before any field. The MSD grid also has a blank fourth heading; without it, its first field would move up beside the headings. I derive the blanks from the number of fields and the four grid columns, which gives one blank for MSD and none for RDF, with the same blank text as today.

The check handlers repeat the same few statements for each analysis. A click writes the flag only if a row is selected and then switches the fields by the check alone. An update enables the check by the selected row, and the fields by the row and the check together. This difference between click and update is existing behaviour, so I carry it over unchanged. The click helper receives a null record when no row is selected, which matches the present `row >= 0` test.

Order matters in `numberFields` as well, because the first refused field is the one the user is told about. The list has to stay RDF first and MSD second, each in layout order. The message labels remain separate from the headings, since both groups have a "First step" and a "Last step" and the prefix tells them apart. I write the labels out in full instead of joining them at run time, so that a search for a message finds it.

A test should send a command for each of the seven ids with a different number and check that the matching member changes and the other six do not, then select the row again and compare the shown texts. Another should put refused texts in one RDF and one MSD field and expect the RDF one to be named first. A third should cover the checks: with no row selected, an update leaves both of them and their fields disabled. All of these describe what the dialog does now, so they can be written first and should hold before and after.

@@ -4,11 +4,14 @@
  * shrink together. Add, Del, the MSD and RDF checks and the number fields change the working copy,
  * while names typed in place live in the table alone. OK checks numbers and names, then stores
  * records and names together and hides the dialog. Update handlers keep the controls in step with
- * the selected row.
+ * the selected row. RDF_ANALYSIS and MSD_ANALYSIS describe the two groups of number fields; the
+ * layout, the texts shown, the checks and the stored numbers all follow from them.
  */
 #include "tasks/gui/volume_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "document/gui/document_window.h"
 #include "platform/gui/dialog_support.h"
@@ -41,24 +44,139 @@
 
 namespace {
 
+// Columns of the grid in each group box: the headings fill its first row, the fields its second.
+constexpr size_t GRID_COLUMNS = 4;
+
+// One number field and the record member it edits. Exactly one of the two members is set: `step`
+// for a whole number, `length` for a real one. How the field is made, shown, checked and read
+// follows from which one it is.
+struct VolumeField {
+    FXSelector id;
+    const char* heading;  // above the field
+    const char* label;    // in messages, where the heading alone would not tell the groups apart
+    int32_t AnalysisVolume::*step;
+    double AnalysisVolume::*length;
+
+    constexpr bool whole() const { return step != nullptr; }
+};
+
+// One analysis a volume may ask for: its group box, its check, the record's flag behind the check,
+// and its number fields. The order of the fields is their order in the grid and in the dialog's
+// array of fields.
+template <size_t N>
+struct VolumeAnalysis {
+    const char* title;
+    const char* checkLabel;
+    FXSelector checkId;
+    uint8_t AnalysisVolume::*flag;
+    VolumeField fields[N];
+};
+
+// The headings and the members differ in name here on purpose: "First step", "Last step", "dr" and
+// "r" stand for rdfType1, rdfType2, rdfRmin and rdfRmax.
+constexpr VolumeAnalysis<4> RDF_ANALYSIS = {
+    "Set RDF properties",
+    "Calc RDF",
+    SetVolumeDialog::ID_CALC_RDF,
+    &AnalysisVolume::rdf,
+    {{SetVolumeDialog::ID_RDF_FIRST, "First step", "RDF First step", &AnalysisVolume::rdfType1, nullptr},
+     {SetVolumeDialog::ID_RDF_LAST, "Last step", "RDF Last step", &AnalysisVolume::rdfType2, nullptr},
+     {SetVolumeDialog::ID_RDF_BIN_WIDTH, "dr", "RDF dr", nullptr, &AnalysisVolume::rdfRmin},
+     {SetVolumeDialog::ID_RDF_MAX_RADIUS, "r", "RDF r", nullptr, &AnalysisVolume::rdfRmax}}};
+
+constexpr VolumeAnalysis<3> MSD_ANALYSIS = {
+    "Set MSD properties",
+    "Calc MSD",
+    SetVolumeDialog::ID_CALC_MSD,
+    &AnalysisVolume::msd,
+    {{SetVolumeDialog::ID_MSD_FIRST, "First step", "MSD First step", &AnalysisVolume::msdFirst, nullptr},
+     {SetVolumeDialog::ID_MSD_LAST, "Last step", "MSD Last step", &AnalysisVolume::msdLast, nullptr},
+     {SetVolumeDialog::ID_MSD_PRINT, "Print step", "MSD Print step", &AnalysisVolume::msdPeriod, nullptr}}};
+
+// The message map hands this whole range of ids to onCmdField.
+static_assert(std::size(RDF_ANALYSIS.fields) + std::size(MSD_ANALYSIS.fields) ==
+                  size_t(SetVolumeDialog::ID_RDF_MAX_RADIUS - SetVolumeDialog::ID_MSD_FIRST) + 1,
+              "every number field id needs its description");
+
 // Starts disabled, since no row is selected yet; the update handlers enable it once a row is
 // chosen and its check is on.
-FXTextField* stepField(FXComposite* parent, FXObject* target, FXSelector id) {
-    FXTextField* field = integerField(parent, 7, target, id);
+FXTextField* makeField(FXComposite* parent, FXObject* target, const VolumeField& spec) {
+    FXTextField* field =
+        spec.whole() ? integerField(parent, 7, target, spec.id) : realField(parent, 7, target, spec.id);
     field->disable();
     return field;
 }
 
-FXTextField* lengthField(FXComposite* parent, FXObject* target, FXSelector id) {
-    FXTextField* field = realField(parent, 7, target, id);
-    field->disable();
-    return field;
+// Makes the group box with its grid of fields, then the check, which is returned. In a matrix of
+// two columns that order puts the check to the right of its box.
+template <size_t N>
+FXCheckButton* buildAnalysis(FXComposite* parent, FXObject* target, const VolumeAnalysis<N>& analysis,
+                             FXTextField* (&fields)[N]) {
+    static_assert(N <= GRID_COLUMNS, "the fields must fit in one row of the grid");
+    FXGroupBox* box = new FXGroupBox(parent, analysis.title, GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X);
+    FXMatrix* grid = new FXMatrix(box, FXint(GRID_COLUMNS), MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
+    for (const VolumeField& spec : analysis.fields) new FXLabel(grid, spec.heading);
+    // Blank labels fill the rest of the heading row. Without them the first field would land beside
+    // the headings instead of under the first one.
+    for (size_t n = N; n < GRID_COLUMNS; ++n) new FXLabel(grid, "          ");
+    for (size_t n = 0; n < N; ++n) fields[n] = makeField(grid, target, analysis.fields[n]);
+    return new FXCheckButton(parent, analysis.checkLabel, target, analysis.checkId,
+                             CHECKBUTTON_NORMAL | LAYOUT_CENTER_Y);
+}
+
+// The field as the number checks take it: whole numbers for steps, reals for lengths, zero allowed
+// in both.
+NumberField numberEntry(const VolumeField& spec, FXTextField* field) {
+    const NumberRule rule = spec.whole() ? NumberRule::whole() : NumberRule::real();
+    return {field, spec.label, rule.nonNegative()};
+}
+
+template <size_t N>
+void showFields(const VolumeAnalysis<N>& analysis, FXTextField* const (&fields)[N], const AnalysisVolume& v) {
+    for (size_t n = 0; n < N; ++n) {
+        const VolumeField& spec = analysis.fields[n];
+        fields[n]->setText(spec.whole() ? textInt(v.*spec.step) : textG6(v.*spec.length));
+    }
+}
+
+// Stores the number of the field `id` in its member; does nothing when the analysis has no such
+// field. A text that is no number of the field's kind is named, not stored.
+template <size_t N>
+void storeField(const VolumeAnalysis<N>& analysis, FXTextField* const (&fields)[N], FXSelector id,
+                AnalysisVolume& v) {
+    for (size_t n = 0; n < N; ++n) {
+        const VolumeField& spec = analysis.fields[n];
+        if (spec.id != id) continue;
+        if (!numberFieldsAcceptable({numberEntry(spec, fields[n])})) return;
+        if (spec.whole())
+            v.*spec.step = fieldInt(fields[n]);
+        else
+            v.*spec.length = fieldDouble(fields[n]);
+    }
+}
+
+// A click on the check: writes the flag to the record, if there is one, and switches the fields at
+// once instead of waiting for the next update.
+template <size_t N>
+void switchAnalysis(const VolumeAnalysis<N>& analysis, FXCheckButton* check, FXTextField* const (&fields)[N],
+                    AnalysisVolume* record) {
+    const bool on = check->getCheck() == TRUE;
+    if (record != nullptr) record->*analysis.flag = on;
+    for (FXTextField* field : fields) setEnabled(field, on);
+}
+
+// Serves the fields as well as the check, since the message map has no update entry for the
+// fields. They need both a selected row and the check on.
+template <size_t N>
+void updateAnalysis(bool rowChosen, FXCheckButton* check, FXTextField* const (&fields)[N]) {
+    setEnabled(check, rowChosen);
+    for (FXTextField* field : fields) setEnabled(field, rowChosen && check->getCheck() == TRUE);
 }
 
 }  // namespace
 
-// The positions given here in rdfFields and msdFields are the ones showRecord, onCmdField and
-// numberFields index by, so a field that moves must move in all of them.
+// The number fields are laid out as RDF_ANALYSIS and MSD_ANALYSIS list them, so a field is moved
+// or renamed there and not here.
 SetVolumeDialog::SetVolumeDialog(DocumentWindow* document) : EditingDialog(document, "Set volumes") {
     FXVerticalFrame* content = new FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y);
     FXHorizontalFrame* top = new FXHorizontalFrame(content, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -74,23 +192,8 @@
     // Two columns filled row by row: each group box is followed by its check, which puts the check
     // to its right.
     FXMatrix* right = new FXMatrix(top, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
-    FXGroupBox* rdf = new FXGroupBox(right, "Set RDF properties", GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X);
-    FXMatrix* rdfGrid = new FXMatrix(rdf, 4, MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
-    for (const char* label : {"First step", "Last step", "dr", "r"}) new FXLabel(rdfGrid, label);
-    rdfFields[0] = stepField(rdfGrid, this, ID_RDF_FIRST);
-    rdfFields[1] = stepField(rdfGrid, this, ID_RDF_LAST);
-    rdfFields[2] = lengthField(rdfGrid, this, ID_RDF_BIN_WIDTH);
-    rdfFields[3] = lengthField(rdfGrid, this, ID_RDF_MAX_RADIUS);
-    calcRdf = new FXCheckButton(right, "Calc RDF", this, ID_CALC_RDF, CHECKBUTTON_NORMAL | LAYOUT_CENTER_Y);
-    FXGroupBox* msd = new FXGroupBox(right, "Set MSD properties", GROUPBOX_TITLE_LEFT | FRAME_GROOVE | LAYOUT_FILL_X);
-    FXMatrix* msdGrid = new FXMatrix(msd, 4, MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
-    // The blank fourth label fills the last cell of the heading row. With only three, the first
-    // field would land beside the headings instead of under "First step".
-    for (const char* label : {"First step", "Last step", "Print step", "          "}) new FXLabel(msdGrid, label);
-    msdFields[0] = stepField(msdGrid, this, ID_MSD_FIRST);
-    msdFields[1] = stepField(msdGrid, this, ID_MSD_LAST);
-    msdFields[2] = stepField(msdGrid, this, ID_MSD_PRINT);
-    calcMsd = new FXCheckButton(right, "Calc MSD", this, ID_CALC_MSD, CHECKBUTTON_NORMAL | LAYOUT_CENTER_Y);
+    calcRdf = buildAnalysis(right, this, RDF_ANALYSIS, rdfFields);
+    calcMsd = buildAnalysis(right, this, MSD_ANALYSIS, msdFields);
 
     FXHorizontalFrame* buttons = uniformButtonRow(content, 8);
     addVolume = fixedButton(buttons, "Add volume", this, ID_ADD_VOLUME, 80);
@@ -137,19 +240,13 @@
     return row;
 }
 
-// Needs a valid row. The RDF group's "First step", "Last step", "dr" and "r" stand for rdfType1,
-// rdfType2, rdfRmin and rdfRmax. setText does not notify, so filling the fields does not run
-// onCmdField. Real values appear with six digits: 1.2345678 shows as 1.23457, while the record
-// keeps the full value until that field is edited. The two checks are left to the caller.
+// Needs a valid row. setText does not notify, so filling the fields does not run onCmdField. Real
+// values appear with six digits: 1.2345678 shows as 1.23457, while the record keeps the full value
+// until that field is edited. The two checks are left to the caller.
 void SetVolumeDialog::showRecord(int row) {
     const AnalysisVolume& v = working_[size_t(row)];
-    rdfFields[0]->setText(textInt(v.rdfType1));
-    rdfFields[1]->setText(textInt(v.rdfType2));
-    rdfFields[2]->setText(textG6(v.rdfRmin));
-    rdfFields[3]->setText(textG6(v.rdfRmax));
-    msdFields[0]->setText(textInt(v.msdFirst));
-    msdFields[1]->setText(textInt(v.msdLast));
-    msdFields[2]->setText(textInt(v.msdPeriod));
+    showFields(RDF_ANALYSIS, rdfFields, v);
+    showFields(MSD_ANALYSIS, msdFields, v);
 }
 
 // Turns the atoms selected in the view into a new last volume. The old row count is the index of
@@ -222,36 +319,26 @@
     return 1;
 }
 
-// Writes the flag to the selected record, if there is one, and switches the fields at once instead
-// of waiting for the next update.
+// Without a selected row there is no record to write to, and only the fields are switched.
 long SetVolumeDialog::onCmdCalcMsd(FXObject*, FXSelector, void*) {
-    const bool on = calcMsd->getCheck() == TRUE;
-    if (const int row = selectedRow(); row >= 0) working_[size_t(row)].msd = on;
-    for (FXTextField* field : msdFields) setEnabled(field, on);
-    return 1;
-}
-
-// Serves the fields as well as the check, since the message map has no update entry for the
-// fields. They need both a selected row and the check on.
+    const int row = selectedRow();
+    switchAnalysis(MSD_ANALYSIS, calcMsd, msdFields, row >= 0 ? &working_[size_t(row)] : nullptr);
+    return 1;
+}
+
 long SetVolumeDialog::onUpdCalcMsd(FXObject*, FXSelector, void*) {
-    const bool rowChosen = selectedRow() >= 0;
-    setEnabled(calcMsd, rowChosen);
-    for (FXTextField* field : msdFields) setEnabled(field, rowChosen && calcMsd->getCheck() == TRUE);
+    updateAnalysis(selectedRow() >= 0, calcMsd, msdFields);
     return 1;
 }
 
 long SetVolumeDialog::onCmdCalcRdf(FXObject*, FXSelector, void*) {
-    const bool on = calcRdf->getCheck() == TRUE;
-    if (const int row = selectedRow(); row >= 0) working_[size_t(row)].rdf = on;
-    for (FXTextField* field : rdfFields) setEnabled(field, on);
-    return 1;
-}
-
-// Follows the same rule as onUpdCalcMsd, for the four RDF fields.
+    const int row = selectedRow();
+    switchAnalysis(RDF_ANALYSIS, calcRdf, rdfFields, row >= 0 ? &working_[size_t(row)] : nullptr);
+    return 1;
+}
+
 long SetVolumeDialog::onUpdCalcRdf(FXObject*, FXSelector, void*) {
-    const bool rowChosen = selectedRow() >= 0;
-    setEnabled(calcRdf, rowChosen);
-    for (FXTextField* field : rdfFields) setEnabled(field, rowChosen && calcRdf->getCheck() == TRUE);
+    updateAnalysis(selectedRow() >= 0, calcRdf, rdfFields);
     return 1;
 }
 
@@ -317,22 +404,11 @@
 long SetVolumeDialog::onCmdField(FXObject*, FXSelector selector, void*) {
     const FXint row = table->getCurrentRow();
     if (table->getNumRows() == 0 || row < 0 || row >= table->getNumRows()) return 1;
-    // A text that is no number of the field's kind is named, not stored.
-    for (const NumberField& f : numberFields())
-        if (f.field->getSelector() == FXSELID(selector) && !numberFieldsAcceptable({f})) return 1;
     AnalysisVolume& v = working_[size_t(row)];
-    // Each id writes the member that showRecord reads for the same field, so the two must change
-    // together. For example, 0.05 typed under "dr" goes to rdfRmin.
-    switch (FXSELID(selector)) {
-        case ID_MSD_FIRST: v.msdFirst = fieldInt(msdFields[0]); break;
-        case ID_MSD_LAST: v.msdLast = fieldInt(msdFields[1]); break;
-        case ID_MSD_PRINT: v.msdPeriod = fieldInt(msdFields[2]); break;
-        case ID_RDF_FIRST: v.rdfType1 = fieldInt(rdfFields[0]); break;
-        case ID_RDF_LAST: v.rdfType2 = fieldInt(rdfFields[1]); break;
-        case ID_RDF_BIN_WIDTH: v.rdfRmin = fieldDouble(rdfFields[2]); break;
-        case ID_RDF_MAX_RADIUS: v.rdfRmax = fieldDouble(rdfFields[3]); break;
-        default: break;
-    }
+    // The id belongs to one of the two analyses, and the other leaves the record alone. For
+    // example, 0.05 typed under "dr" goes to rdfRmin, the member showRecord reads for that field.
+    storeField(RDF_ANALYSIS, rdfFields, FXSELID(selector), v);
+    storeField(MSD_ANALYSIS, msdFields, FXSELID(selector), v);
     return 1;
 }
 
@@ -341,13 +417,13 @@
     return 1;
 }
 
-// One list for OK and for single edits, so both apply the same rules: whole numbers for steps,
-// reals for lengths, zero allowed in both. The titles carry RDF or MSD because both groups have a
-// "First step" and a "Last step".
+// The list OK checks, in the order of the layout: of several refused fields the first one here is
+// named. Its entries are made by numberEntry, as for single edits, so both apply the same rules.
 std::vector<NumberField> SetVolumeDialog::numberFields() const {
-    const NumberRule step = NumberRule::whole().nonNegative(), length = NumberRule::real().nonNegative();
-    return {{rdfFields[0], "RDF First step", step}, {rdfFields[1], "RDF Last step", step},
-            {rdfFields[2], "RDF dr", length},        {rdfFields[3], "RDF r", length},
-            {msdFields[0], "MSD First step", step},  {msdFields[1], "MSD Last step", step},
-            {msdFields[2], "MSD Print step", step}};
-}
+    std::vector<NumberField> all;
+    for (size_t n = 0; n < std::size(rdfFields); ++n)
+        all.push_back(numberEntry(RDF_ANALYSIS.fields[n], rdfFields[n]));
+    for (size_t n = 0; n < std::size(msdFields); ++n)
+        all.push_back(numberEntry(MSD_ANALYSIS.fields[n], msdFields[n]));
+    return all;
+}
